On desktop builds, opening a link starts xdg-open and then loses track of it. Its exit is checked once, immediately after the start, so an xdg-open that ends later stays a zombie process while the game runs, and a link that it failed to open leaves no trace in the log. Finished xdg-open processes should be cleaned up by the next link opened through the system, and a failed one should be logged then, with its link and the cause. When xdg-open cannot be started, the warning should also give the system's reason. Opening a link must still not block the game.

The desktop branch of `openUrlWithSystem` starts xdg-open with `posix_spawnp` and then calls `waitpid(pid, &status, WNOHANG)` exactly once. With `WNOHANG` the call returns 0 immediately if the child is still running. Microseconds after a spawn, that is almost always the case, because xdg-open is usually a shell script that has barely begun its work. The function then returns true, and `pid`, a local variable, is gone.

Two things follow from losing that process ID. First, nothing in this function can wait for the child again, so once xdg-open ends it remains a zombie until the game exits or some other code happens to wait for it. Second, its exit status is never read. Even in the rare case where the single `waitpid` does catch the end, `status` is filled in and then ignored.

The second point matters more to someone diagnosing a machine. The existing comment already says that a zero from `posix_spawnp` means only that the program started, not that the link opened. A desktop with xdg-open installed but no usable browser is exactly such a case: the spawn succeeds, the function returns true, and the log says nothing. The rating screen opens both a feedback link and the store page, so these are links a player really taps.

The obvious repair is to drop `WNOHANG` and wait for the child. I reject that because xdg-open can run the browser in the foreground on some desktops, and then the wait would last as long as the browser stays open. Even a normal run takes long enough to cause a visible hitch. A short polling loop with a time limit has the same fault on a smaller scale, and it still needs an answer for a child that outlives the limit.

A detached thread per link could block in `waitpid` without holding up the game, and it would learn the result promptly. However, it would have to write the warning from that thread, and the log has a replaceable sink that is probably not meant to be called from several threads. It would also bring threading into a file that has none, for an event that happens a few times per session at most.

So I keep the process IDs and look at them again later. A `StartedOpener` holds the `pid` and the link, and `startedOpeners` returns the one vector of them. `collectEndedOpeners` runs at the start of the desktop branch, before the next spawn, and calls `waitpid` with `WNOHANG` on each entry. Entries that have ended leave the vector, and those still running stay for the next call. The link has to be stored as well, because by the time the result is known the current `url` is a different one.

The cost of this choice is timing. A failure is logged when another link is opened, not when it happens, and the last xdg-open of a session may never be looked at. I accept that: after the game exits, the system takes over any remaining children, and during play the zombies no longer pile up with every link, since each call clears those that have ended by then. Collecting before the spawn rather than after it also frees their process slots before a new one is needed.

The handling of `waitpid` results needs care. A return of 0 means the child is still running, so the entry stays. A negative return normally means `ECHILD`: the process was ignoring `SIGCHLD`, or other code has already waited for the child. Keeping such an entry would retry it forever, so it is dropped without a warning, because there is no status to judge. `EINTR` is the exception, since it says nothing about the child, so that entry stays.

For a collected child I need to turn the status into something readable. `openerFailure` returns an empty string for a normal exit with code 0, names the signal if one ended the process, and otherwise gives the exit code. Codes 1 to 4 are documented by xdg-open, and 127 is what a child leaves behind when `posix_spawnp` reports success but the program could not be executed. These meanings fit a small constant array, and a code outside it is still reported by number.

The wording of that warning should not claim too much. Where xdg-open runs a browser in the foreground, a non-zero code may come from a browser that showed the page and went wrong later. For that reason the message says that the link may not have opened. The return value keeps its present meaning too: true says that xdg-open started, and a later failure cannot change an answer already given.

Take an `https:` link on a machine where xdg-open exits with code 3 after a moment. Under the present lines, `rc` is 0, `waitpid` returns 0 with `status` still 0, the function returns true, and that is the end of it. Under the new lines the first call also returns true, but the vector now holds one entry. The next allowed link makes `waitpid` return that `pid`, and the log gets a warning with the first link followed by "xdg-open exited with code 3 (a program it needs was not found)". The entry is then erased, and the second link is started as usual.

The other example is a machine without xdg-open. There `posix_spawnp` typically returns `ENOENT`, and today the warning ends with "xdg-open did not start", which reads the same as it would for a permission problem or a full process table. Since `rc` is itself the error number, passing it to `std::strerror` adds the reason in parentheses, typically "No such file or directory". The existing words stay in front of it, so anything that searches the log for them still finds them. The function returns false as before, and nothing is stored, because there is no child.

The helpers use POSIX calls, so they sit under the same `__EMSCRIPTEN__` condition as the branch that needs them, and the browser build neither compiles them nor changes its behaviour. The vector has no lock, which makes the desktop branch unsuitable for simultaneous calls from several threads. The callers I know of open links from interface code, so this is probably fine, but it deserves a comment beside the vector.

A test can put a small executable named xdg-open in a temporary directory at the front of `PATH` and let it exit with code 3. It should open one link, allow the script to finish, open a second link, and check that the captured log names the first link and code 3. A script that exits with 0 should produce no such warning, and one that sleeps should not delay the return of the second call. An empty `PATH` directory should still give false together with the longer warning.

@@ -3,7 +3,8 @@
  * links may leave the game. A link given to Device::openUrl passes isAllowedUrl, is recorded as
  * the last link, and then goes to linkOpener, or just to the log when no opener is set.
  * openUrlWithSystem has the signature linkOpener needs and does the real opening: a new tab in the
- * browser build, a spawned xdg-open elsewhere.
+ * browser build, a spawned xdg-open elsewhere. It does not wait for xdg-open; a later call collects
+ * the ones that have ended and logs the links they failed to open.
  */
 #include "platform/system/device.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/system/log.hpp"
 
@@ -115,6 +119,66 @@
     return linkOpener(lastUrl_);
 }
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+// An xdg-open that was started and not yet collected. The link is kept for the warning, because the
+// end of the process is seen only when a later link is opened.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+};
+
+// Not locked: links are expected to be opened from one thread.
+std::vector<StartedOpener>& startedOpeners() {
+    static std::vector<StartedOpener> openers;
+    return openers;
+}
+
+struct OpenerExit {
+    int code;
+    std::string_view meaning;
+};
+// 1 to 4 are the codes xdg-open documents. 127 is left by a child of posix_spawnp that could not
+// execute the program, on systems where the spawn itself still reports success.
+constexpr std::array<OpenerExit, 5> kOpenerExits{{
+    {1, "its command line was not understood"},
+    {2, "a file was not found"},
+    {3, "a program it needs was not found"},
+    {4, "the action failed"},
+    {127, "it could not be executed"},
+}};
+
+// Says how an ended xdg-open failed; empty when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    for (auto& e : kOpenerExits)
+        if (e.code == code) return fmt::format("exited with code {} ({})", code, e.meaning);
+    return fmt::format("exited with code {}", code);
+}
+
+// Collects every started xdg-open that has ended, so that none of them stays a zombie, and logs the
+// failed ones. Never blocks: xdg-open may run for as long as the browser it started.
+void collectEndedOpeners() {
+    auto& openers = startedOpeners();
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means that the child is already gone (SIGCHLD is ignored, or other code
+        // waited for it), so there is no status to report and no reason to ask again.
+        const std::string failure = ended > 0 ? openerFailure(status) : std::string();
+        if (!failure.empty()) log::warn("link {} may not have opened: xdg-open {}", it->url, failure);
+        it = openers.erase(it);
+    }
+}
+}  // namespace
+#endif
+
 bool openUrlWithSystem(const std::string& url) {
     // Checked again because this function can be called without going through Device::openUrl.
     if (!Device::isAllowedUrl(url)) return false;
@@ -125,6 +189,8 @@
     }
     return true;
 #else
+    // Before the spawn, so that the process slots of ended openers are free again.
+    collectEndedOpeners();
     // The link is one argument of xdg-open, never a shell command line.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -133,11 +199,11 @@
     // the program started, not that the link opened.
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        log::warn("cannot open link {}: xdg-open did not start", url);
+        log::warn("cannot open link {}: xdg-open did not start ({})", url, std::strerror(rc));
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // It has hardly begun its work here, so its result is left to collectEndedOpeners.
+    startedOpeners().push_back({pid, url});
     return true;
 #endif
 }
